The comparison of prepared and live listing texts repeats itself. The name and subtitle marks come from two separate loops that apply the same rule in opposite directions. The "#n" rank text is built by hand in a chip's help although `rankText` exists, and the popularity figure of a tracked term is unpacked separately for chips and phrases. `LocaleDiffModel::of` also buries the rules for one chip inside its loop. Please state these rules once and make the function easier to follow, so that a later change to one cannot miss its twin. Marks, chips, removed keywords, phrases and help texts must stay exactly as they are.

The two loops in `FieldDiff::of` ask the same question from opposite sides. The first takes each live word and looks up its lowered form in `nextSet`, which gives `kept` or `removed`. The second takes each prepared word and looks it up in `liveSet`, which gives `plain` or `added`. Only the two marks and the direction differ, yet the lookup with `Text::lower` is written twice. If somebody changes how words are matched in one loop and forgets the other, the live row and the prepared row contradict each other.

The second loop also tests `diff.differs` for every word, and that test has no effect. `differs` is false only when `live` has a value and that value equals `next` exactly. In that case both texts split into the same words, so every prepared word is in `liveSet` and gets `plain` without the extra condition. When `differs` is true, the condition passes and the lookup alone decides. I can therefore drop it from the marking of `nextWords`. The guard on `liveWords` is different and has to stay, because the live row is filled only when the texts differ.

So I want one helper, `markWords`, which receives the words, the words of the other text, the mark for a shared word and the mark for a word that stands alone. It builds the lowered set of the other side itself, so `FieldDiff::of` no longer needs two named sets. The remark that position and repeats do not matter moves to the helper, since that is where it now applies. The example with "Trip Map" stays in `FieldDiff::of`, where the four marks are chosen.

Take live "Trip Map" and prepared "Trip Planner". Today `liveWords` becomes "Trip" kept and "Map" removed, and `nextWords` becomes "Trip" plain and "Planner" added. With the helper, the first call checks "trip" and "map" against the set of "trip" and "planner" and gives the same kept and removed. The second call checks "trip" and "planner" against "trip" and "map" and gives plain and added. With "Trip Map" on both sides, `differs` is false, `liveWords` stays empty and both prepared words are plain, before and after.

The chip loop in `LocaleDiffModel::of` has a similar problem of a rule hidden in a larger flow. Each turn chooses the tone, finds the tracked term, copies popularity and rank, and composes the help text, with `record` tested twice along the way. None of this depends on the other chips. I move it into `keywordChip`, which takes the keyword, whether it is live, and a pointer to the tracked term that may be null. The loop then only finds the record and appends the chip, so it keeps the order of `nextKeywords`.

Two details of the chip must survive the move. Seasonal is tested before kept, so a holiday word that is already live still stands out. A record without popularity must still give the chip its rank, so the two values remain independent inside the single test of `record`. I keep both comments beside the code they explain.

The chip's help writes " · rank #" and then the number, which is the "#n" format that `rankText` already produces for a present rank. I let the help call `rankText` and leave only " · rank " as its own literal. The call remains behind `if (chip.rank)`, because for a missing rank `rankText` returns a dash, while the help should simply end after the popularity. For a live, non-seasonal keyword "offline" whose record has rank 5 and no popularity, the present lines give "offline · US popularity not tracked · rank #5", and the new ones give the same text.

Reading the popularity figure takes two steps, because both `popularity` and its `pop100` are optional. The chip loop does this in one form and the phrase loop in another, where it also dereferences both levels again in `push_back`. A small `popularityOf` returns the figure, or no value when either level is missing. The phrase loop then holds one local optional, skips the term when it is empty, and passes the figure on. A term with a popularity record but no `pop100` is still skipped, and a figure of 0 still counts as present, since the test is for presence.

The dropped keywords are a plain set difference: every element of `liveKeywords` that is not in `nextSet`. Both are `std::set<std::string>` with the default order, which is what `std::set_difference` requires of its inputs. It writes its result in that same order, so `removed` stays ascending and free of repeats. Live keywords "hike", "map" and "trail" against prepared "map" give "hike" and "trail" both ways. This needs `<iterator>` for `std::back_inserter`. The comment on the lists and sets speaks of lookups, which no longer describes `nextSet`, so I reword it.

I considered one generic comparison for both words and keywords, since each side asks what the other contains. They differ too much for that: the word rows fold case and keep repeats for display, while the dropped keywords come from sets without repeats and are compared as they stand. A shared template would need parameters for all of this and would be harder to read than the two short forms. I also leave the phrase selection in `LocaleDiffModel::of`, because moving it out would shift many lines without removing any repetition.

The helpers belong in the anonymous namespace, since no caller needs them and the header should not change. `keywordChip` can call `rankText` there before its definition, because the header already declares it. `LocaleDiffView.cpp` shows the ranks of phrases through `rankText` and puts `keywordsHelp` on a header, and neither of those functions changes. The signatures of `FieldDiff::of` and `LocaleDiffModel::of` stay as they are too.

A test should pin down the points where a slip would be easy. Equal texts should give an empty `liveWords` and only plain `nextWords`, and texts that differ only in case should give kept and plain words with `differs` set. A chip with a rank but no popularity should have the exact help text above, and a seasonal live keyword should keep the seasonal tone. Dropped keywords entered out of order and twice should come out ascending and once. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -8,6 +8,7 @@
 #include "boards/listing/LocaleDiffModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -44,6 +45,42 @@
     return out;
 }
 
+// Marks each word `shared` when `other` holds it too, else `alone`. Case, position and repeats are
+// ignored, so words that only moved count as shared.
+std::vector<DiffWord> markWords(const std::vector<std::string>& words, const std::vector<std::string>& other,
+                                DiffWord::Mark shared, DiffWord::Mark alone) {
+    const std::set<std::string> otherSet = loweredSet(other);
+    std::vector<DiffWord> out;
+    for (const std::string& word : words) out.push_back({word, otherSet.count(Text::lower(word)) ? shared : alone});
+    return out;
+}
+
+// No value when the term has no popularity record or the record has no figure.
+std::optional<std::int64_t> popularityOf(const TrackedTerm& term) {
+    return term.popularity ? term.popularity->pop100 : std::nullopt;
+}
+
+// `record` is the tracked term with the text of the keyword, or null when there is none.
+KeywordChip keywordChip(const std::string& keyword, bool isLive, const TrackedTerm* record) {
+    KeywordChip chip{keyword};
+    // Seasonal comes before kept, so a holiday word already live still stands out. A keyword
+    // that is neither keeps the default tone, added.
+    if (ListingText::isSeasonal(keyword)) {
+        chip.tone = KeywordChip::Tone::seasonal;
+    } else if (isLive) {
+        chip.tone = KeywordChip::Tone::kept;
+    }
+    // Popularity and rank are taken separately: a record without popularity can still give the
+    // chip its rank.
+    if (record) {
+        chip.pop100 = popularityOf(*record);
+        chip.rank = record->rank;
+    }
+    chip.help = keyword + " · US popularity " + (chip.pop100 ? std::to_string(*chip.pop100) : "not tracked");
+    if (chip.rank) chip.help += " · rank " + rankText(chip.rank);
+    return chip;
+}
+
 }  // namespace
 
 FieldDiff FieldDiff::of(const std::string& title, const std::optional<std::string>& live, const std::string& next,
@@ -54,17 +91,11 @@
     // removed or added.
     diff.differs = !live || *live != next;
     std::vector<std::string> liveWords = spaceWords(live.value_or("")), nextWords = spaceWords(next);
-    // Sets ignore position and repeats, so words that only moved are not marked. From "Trip Map"
-    // to "Trip Planner", "Map" is removed, "Planner" is added and "Trip" is kept above and plain
-    // below.
-    std::set<std::string> liveSet = loweredSet(liveWords), nextSet = loweredSet(nextWords);
+    // From "Trip Map" to "Trip Planner", "Map" is removed, "Planner" is added and "Trip" is kept
+    // above and plain below. Equal texts share every word, so all of them are plain.
     if (diff.differs)
-        for (const std::string& word : liveWords)
-            diff.liveWords.push_back(
-                {word, nextSet.count(Text::lower(word)) ? DiffWord::Mark::kept : DiffWord::Mark::removed});
-    for (const std::string& word : nextWords)
-        diff.nextWords.push_back({word, diff.differs && !liveSet.count(Text::lower(word)) ? DiffWord::Mark::added
-                                                                                          : DiffWord::Mark::plain});
+        diff.liveWords = markWords(liveWords, nextWords, DiffWord::Mark::kept, DiffWord::Mark::removed);
+    diff.nextWords = markWords(nextWords, liveWords, DiffWord::Mark::plain, DiffWord::Mark::added);
     return diff;
 }
 
@@ -101,34 +132,20 @@
     for (const TrackedTerm& term : terms) byText.emplace(term.term, &term);
 
     std::vector<std::string> liveList = ListingText::keywordItems(loc.row.keywords);
-    // The lists keep the order of the field, which the chips follow; the sets serve the lookups
-    // and give `removed` its ascending order.
+    // The lists keep the order of the field, which the chips follow; the sets serve the comparison
+    // of live with prepared keywords and give `removed` its ascending order.
     std::set<std::string> liveKeywords(liveList.begin(), liveList.end());
     std::vector<std::string> nextKeywords = ListingText::keywordItems(nextField);
     std::set<std::string> nextSet(nextKeywords.begin(), nextKeywords.end());
 
     for (const std::string& keyword : nextKeywords) {
-        KeywordChip chip{keyword};
-        // Seasonal comes before kept, so a holiday word already live still stands out. A keyword
-        // that is neither keeps the default tone, added.
-        if (ListingText::isSeasonal(keyword)) {
-            chip.tone = KeywordChip::Tone::seasonal;
-        } else if (liveKeywords.count(keyword)) {
-            chip.tone = KeywordChip::Tone::kept;
-        }
         auto found = byText.find(keyword);
         const TrackedTerm* record = found == byText.end() ? nullptr : found->second;
-        // Popularity and rank are taken separately: a record without popularity can still give the
-        // chip its rank.
-        if (record && record->popularity) chip.pop100 = record->popularity->pop100;
-        if (record) chip.rank = record->rank;
-        chip.help = keyword + " · US popularity " + (chip.pop100 ? std::to_string(*chip.pop100) : "not tracked");
-        if (chip.rank) chip.help += " · rank #" + std::to_string(*chip.rank);
-        model.chips.push_back(std::move(chip));
+        model.chips.push_back(keywordChip(keyword, liveKeywords.count(keyword) > 0, record));
     }
     // A std::set of UTF-8 orders by scalar value, as byte order does.
-    for (const std::string& keyword : liveKeywords)
-        if (!nextSet.count(keyword)) model.removed.push_back(keyword);
+    std::set_difference(liveKeywords.begin(), liveKeywords.end(), nextSet.begin(), nextSet.end(),
+                        std::back_inserter(model.removed));
 
     // Limited to en-US because the popularity figures are for the US.
     if (loc.code() == "en-US") {
@@ -143,11 +160,12 @@
         for (const std::string& keyword : nextKeywords) addWords(keyword);
         for (const TrackedTerm& term : terms) {
             // Without a figure the phrase could not be placed in the sort below.
-            if (!term.popularity || !term.popularity->pop100) continue;
+            const std::optional<std::int64_t> pop100 = popularityOf(term);
+            if (!pop100) continue;
             std::vector<std::string> termWords = ListingText::words(term.term);
             if (std::all_of(termWords.begin(), termWords.end(),
                             [&](const std::string& word) { return listingWords.count(word) > 0; }))
-                model.phrases.push_back({term.term, *term.popularity->pop100, term.rank, term.rank7d});
+                model.phrases.push_back({term.term, *pop100, term.rank, term.rank7d});
         }
         // Sort before the cut, so the eight most popular remain; equal figures keep the order of
         // `terms`.
